When vorn_parse outgrows its first guess at the record array, it asks for room for the most records the text could yield. If the system refuses that much, the process aborts, even though the records the text really has may need far less and would fit. Such a document should still parse when its actual records fit in memory. The abort should remain for when they do not.

The estimate sizing starts with a sixth of the text's bytes plus 64 records, and `grow` takes the array from there to `most` in a single `realloc`. If that `realloc` returns null, `grow` calls `out_of_memory` at once. But `most` is an upper bound worked out from the text's size alone, so the refusal only shows that the bound does not fit, not that the document does not. The constructor's comment already describes a gentler answer for the bound sizing: where the address space is refused, a pass counts the objects and the array gets their exact number. The estimate path has no such second chance, although vorn_parse relies on it by default.

Take a text of 30,000,000 three-byte characters on one line without a line feed, on a 64-bit machine where a `CVobj` is 24 bytes. The text is 90,000,000 bytes, so the first guess is 15,000,064 records, and `max_objects` gives 120,000,001. The document really has 30,000,001 records, one per character and one for the line's end. When the guess runs out, the present code asks for about 2.88 GB, and under an address space limit that refuses this, the process ends. The new code then counts the objects and asks for about 720 MB, which may well be granted. Where the first request succeeds, the new code requests the same size as today and never counts.

I count only after a refusal because counting reads the whole text again, and any document that outgrows the guess would otherwise pay for that. Growing in steps would also avoid the large request, but the comment above `grow` rejects it because a heap block would be copied several times. With the fallback the array still grows only once, since the exact number leaves room for everything still to come. To count, the builder has to keep a view of its text. I call that member `doc` because two of the visitor functions already take a parameter named `text`. The view is safe because the text outlives the builder in `parse_valid`.

A refused `realloc` leaves the old block valid, so `records` still holds what is built so far and can be passed to the second `realloc`. Once the count is known, I store it in `most`, so `capacity` is set correctly by the assignment that is already there. The abort guard needs repeating against the smaller number, and it has to check that `most` is not below `len` before subtracting, because both are unsigned. `count_objects` uses its own visitor and only reads the text, so running it in the middle of the outer scan does not disturb that scan. If the exact size is refused too, `out_of_memory` still ends the process.

A test has to make the large request fail, most likely by lowering the address space limit in a child process to a value between the two sizes. It should pin down that the parse returns the same records as without the limit, including those made before the array grew. A second case with a limit below the exact size should still end in an abort.

@@ -54,7 +54,8 @@
   CVobj* records = nullptr;
   std::size_t len = 0;
   std::size_t capacity = 0;
-  std::size_t most = 0;  // the most records the text can yield
+  std::string_view doc;  // the text, to count its objects where the bound is refused
+  std::size_t most = 0;  // the most records the text can yield; their number once counted
   bool grown = false;
 
   // ArraySizing::estimate (vorn_parse): a first guess of a sixth of the
@@ -72,8 +73,10 @@
   // so they take address space but no memory, and the array is never grown
   // or copied (an allocator that copies to grow would hold two arrays at
   // once). Where that much address space is refused, a first pass counts the
-  // objects and the array gets their exact number.
-  RecordBuilder(std::string_view text, ArraySizing sizing) noexcept : most(max_objects(text)) {
+  // objects and the array gets their exact number. An estimate that has to
+  // grow to the bound falls back on the count in the same way (see grow).
+  RecordBuilder(std::string_view text, ArraySizing sizing) noexcept
+      : doc(text), most(max_objects(text)) {
     if (most == 0) return;
     if (sizing == ArraySizing::estimate) {
       capacity = std::min(most, text.size() / 6 + 64);
@@ -96,13 +99,24 @@
   // the guess grows once. The pages past the records written are never
   // touched, and a block taken from the heap is copied when it grows, so
   // growing step by step would copy it several times.
+  //
+  // Where that much is refused, the objects are counted and the array grows
+  // to their exact number instead, often a fraction of the bound. The count
+  // reads the whole text once more, so it is made only then.
   void grow(std::size_t count) noexcept {
     // The bound holds for every text and the count comes from the same scan
     // of the same text, so this never fails; were it to, stopping beats
     // writing past the array.
     if (count > most - len) std::abort();
     auto* more = static_cast<CVobj*>(std::realloc(records, most * sizeof(CVobj)));
-    if (more == nullptr) out_of_memory();
+    if (more == nullptr) [[unlikely]] {
+      // A refused realloc leaves the array as it was, records and all.
+      most = count_objects(doc);
+      // The same guard, against the exact number.
+      if (most < len || count > most - len) std::abort();
+      more = static_cast<CVobj*>(std::realloc(records, most * sizeof(CVobj)));
+      if (more == nullptr) out_of_memory();
+    }
     records = more;
     capacity = most;
     grown = true;
